The customer calendar tests hardly touch the end of the year. No report is requested for the last week of a year, whether that year has 52 weeks or 53, and no test asks for a week 53 that the year lacks, or for the year right after the calendar file ends. The first day of a year is not checked directly either. Please cover these cases, and check from 2021 to 2026 that weekly and monthly periods join without a gap or an overlap. A mistake here would put tonnage in the wrong week, month or year.

The calendar tests turn a typed year and week into date windows through PeriodosRol and VentanasDe, using a ROL.TXT generated for 2020 to 2026. The typed weeks that expect windows sit early in their years: weeks 2 and 23 of 2024 and the first weeks of 2022 and 2024. Nobody selects a week from the second half of a year, so the December month, the fourth quarter and the full-year window are never requested directly.

The year's end is where this calendar is irregular. Weeks run from Saturday to Friday and week 1 holds 1 January, so most years have 52 weeks and some have 53. SemanaDe is already checked on 31 December 2021, which falls in week 53, but that check concerns a date. It says nothing about what a report gets when a user types 2021 and 53.

I take 2021 week 53 as the first example. The year opens on 26 December 2020, so its 53rd week is 25 to 31 December 2021. The weekly windows should be that week, then 18 to 24 December, then the month from 27 November, the quarter from 25 September and the year from 26 December 2020, with the last three ending on 31 December 2021. The present cases never request these values; the new case pins all five.

The same input as a monthly report should give 27 November to 31 December, then 30 October to 26 November for the month before, and the same quarter and year starts. December 2021 has five Fridays and therefore five weeks, while November has four. That makes it a good check that the month before comes from the calendar and not from a fixed number of weeks. I also take week 52 of 2024 as the last week of an ordinary year, so that the two year lengths stand side by side.

The second example is 2024 week 53. Week 52 exists in 2024 and week 53 does not, so the request must be refused with the single line "No se encontró (2024 53)" followed by the path. The present refusal for week 60 names two weeks, 59 and 60, because both are missing. It therefore cannot show that a week before that does exist is left out of the message. Week 54 of 2021 checks the same thing one week beyond a long year.

The file also has an upper edge. The existing refusal for week 1 of 2020 covers the lower one, where the week before is missing and the message names 2019 week 52. Asking for week 1 of 2027 is the mirror case: week 52 of 2026 is in the file, the week itself is not, and the message should name just 2027 week 1. These three requests fit the existing table, whose loop already checks that one message appears and that the caller's FechaIni is untouched.

InicioAnioRol deserves its own small table, because the fixture builds the calendar from it. If that function were wrong, the generated file would be wrong in the same way, and checks that compare the program with the file alone could still agree. Literal dates break that circle. I include 2022, whose 1 January is itself a Saturday, and 2021 and 2027, whose 1 January is a Friday and whose start therefore lies six days earlier.

For dates I extend the SemanaDe table with pairs on either side of a boundary. Friday 27 December 2024 closes week 52 and the next day opens week 1 of 2025. In 2021 the corresponding step, from 24 to 25 December, must go from week 52 to week 53 of the same year. Together the pairs catch an implementation that always rolls over after 52 weeks.

Hand-written cases still leave most weeks untried, so I also want a walk over the calendar. For each week from 2021 to 2026 it requests both reports and checks relations, not long lists of dates: the week before ends the day before the week starts, the month before ends the day before the month starts, and both reports open the month and the year on the same day. The monthly window must also contain the chosen week. The walk starts in 2021 because week 1 of 2020 is refused for lack of a week before it.

I considered writing out the windows of each week as literals, but several hundred rows would be unreadable and nobody would verify them. The opposite choice, relying on the walk alone, would be weaker, since its expected starts come from InicioAnioRol. The literal cases anchor the values and the walk spreads the coverage, so I keep both. In the walk I compare calendar dates when checking that two windows meet, because adding a second to a local time could depend on the time zone; the literal cases keep checking the exact end time of 23:59:59.

The walk needs to know which years the fixture writes. Repeating 2020 and 2026 in the loop would let the two places drift apart, so I give the fixture two constants and use them both for generating the file and for the loop limits. The generated content stays the same, because the values passed to LineasRol are the same.

Nothing in the program has to change. The header for the calendar states that the year starts on the Saturday on or before 1 January, and that weekly periods run to the week's end and monthly ones to the month's end, which is what the new expectations rest on. The existing checks keep their values. When a week in the walk fails, the trace names its year and week, so the reader can go straight to that line of the calendar.

@@ -28,9 +28,11 @@
 // at ruta.
 class Calendario : public ::testing::Test {
 protected:
+    // The first and the last year of the file.
+    static constexpr int kDesde = 2020, kHasta = 2026;
     Calendario() {
         ruta = dir.path() + "/ROL.TXT";
-        Graba(test::LineasRol(2020, 2026));
+        Graba(test::LineasRol(kDesde, kHasta));
     }
     // Replaces the whole file, in code page 1252 with a line break after every line.
     void Graba(const QStringList& l) { GrabaArchivo(ruta, A1252(l.join("\r\n") + "\r\n")); }
@@ -38,6 +40,17 @@
     QString ruta;
     InteraccionGuion ui;
 };
+
+TEST(InicioCalendario, TheYearOpensOnTheSaturdayOnOrBeforeTheFirstOfJanuary) {
+    // Written out as dates, because the generated calendar itself is built from InicioAnioRol. 1
+    // January is a Saturday in 2022 and a Friday, six days after the start, in 2021 and 2027.
+    const struct {
+        int anio;
+        QDate dia;
+    } inicios[] = {{2020, {2019, 12, 28}}, {2021, {2020, 12, 26}}, {2022, {2022, 1, 1}},
+                   {2024, {2023, 12, 30}}, {2025, {2024, 12, 28}}, {2027, {2026, 12, 26}}};
+    for (const auto& c : inicios) EXPECT_EQ(cli::InicioAnioRol(c.anio), c.dia) << c.anio;
+}
 
 TEST_F(Calendario, DatesFallInTheirWeekAndTheWindowsComeFromTheFile) {
     // A week runs from Saturday to Friday and week 1 is the one that holds 1 January. So Saturday
@@ -49,7 +62,10 @@
         int anio, semana;
     } semanas[] = {{{2024, 1, 1}, 2024, 1},   {{2023, 12, 30}, 2024, 1},  {{2023, 12, 29}, 2023, 52},
                    {{2024, 1, 6}, 2024, 2},   {{2021, 12, 31}, 2021, 53}, {{2022, 1, 1}, 2022, 1},
-                   {{2024, 6, 7}, 2024, 23},  {{2026, 12, 26}, 2027, 1}};
+                   {{2024, 6, 7}, 2024, 23},  {{2026, 12, 26}, 2027, 1},
+                   // After week 52 a new year opens in 2024, but a week 53 in 2021.
+                   {{2024, 12, 27}, 2024, 52}, {{2024, 12, 28}, 2025, 1},
+                   {{2021, 12, 24}, 2021, 52}, {{2021, 12, 25}, 2021, 53}};
     for (const auto& c : semanas) {
         const cli::SemanaRol s = cli::SemanaDe(c.dia);
         EXPECT_EQ(s.Anio, c.anio) << c.dia.toString().toStdString();
@@ -75,6 +91,15 @@
          {{D(2022, 1, 1), D(2022, 1, 7, true)}, {D(2021, 12, 25), D(2021, 12, 31, true)},
           {D(2022, 1, 1), D(2022, 1, 7, true)}, {D(2022, 1, 1), D(2022, 1, 7, true)},
           {D(2022, 1, 1), D(2022, 1, 7, true)}}},
+        // The last week of a year of 52 weeks and of one of 53.
+        {"2024", "52", false,
+         {{D(2024, 12, 21), D(2024, 12, 27, true)}, {D(2024, 12, 14), D(2024, 12, 20, true)},
+          {D(2024, 11, 30), D(2024, 12, 27, true)}, {D(2024, 9, 28), D(2024, 12, 27, true)},
+          {D(2023, 12, 30), D(2024, 12, 27, true)}}},
+        {"2021", "53", false,
+         {{D(2021, 12, 25), D(2021, 12, 31, true)}, {D(2021, 12, 18), D(2021, 12, 24, true)},
+          {D(2021, 11, 27), D(2021, 12, 31, true)}, {D(2021, 9, 25), D(2021, 12, 31, true)},
+          {D(2020, 12, 26), D(2021, 12, 31, true)}}},
         {"2024", "23", false,
          {{D(2024, 6, 1), D(2024, 6, 7, true)}, {D(2024, 5, 25), D(2024, 5, 31, true)},
           {D(2024, 6, 1), D(2024, 6, 7, true)}, {D(2024, 3, 30), D(2024, 6, 7, true)},
@@ -83,6 +108,10 @@
         {"2024", "23", true,
          {{D(2024, 6, 1), D(2024, 6, 28, true)}, {D(2024, 4, 27), D(2024, 5, 31, true)},
           {D(2024, 3, 30), D(2024, 6, 28, true)}, {D(2023, 12, 30), D(2024, 6, 28, true)}}},
+        // December 2021 has five weeks, the month before it four.
+        {"2021", "53", true,
+         {{D(2021, 11, 27), D(2021, 12, 31, true)}, {D(2021, 10, 30), D(2021, 11, 26, true)},
+          {D(2021, 9, 25), D(2021, 12, 31, true)}, {D(2020, 12, 26), D(2021, 12, 31, true)}}},
         {"2024", "2", true,
          {{D(2023, 12, 30), D(2024, 1, 26, true)}, {D(2023, 11, 25), D(2023, 12, 29, true)},
           {D(2023, 12, 30), D(2024, 1, 26, true)}, {D(2023, 12, 30), D(2024, 1, 26, true)}}},
@@ -98,6 +127,39 @@
         for (size_t k = 0; k < v.size(); ++k) {
             EXPECT_EQ(v[k].Inicio, c.ventanas[k].Inicio) << c.anio.toStdString() << "/" << c.semana.toStdString() << " " << k;
             EXPECT_EQ(v[k].Fin, c.ventanas[k].Fin) << c.anio.toStdString() << "/" << c.semana.toStdString() << " " << k;
+        }
+    }
+    EXPECT_TRUE(ui.Mostrados.empty());
+}
+
+TEST_F(Calendario, WeeksAndMonthsFollowEachOtherWithoutGapOrOverlap) {
+    // The walk starts in the file's second year, since week 1 of the first has no week before it.
+    for (int a = kDesde + 1; a <= kHasta; ++a) {
+        const QDate inicio = cli::InicioAnioRol(a), fin = cli::InicioAnioRol(a + 1);
+        int n = 1;
+        for (QDate d = inicio; d < fin; d = d.addDays(7), ++n) {
+            const QString anio = QString::number(a), semana = QString::number(n);
+            const QString lugar = anio + "/" + semana;
+            SCOPED_TRACE(lugar.toStdString());
+            // The Friday that closes the week still belongs to it.
+            const cli::SemanaRol r = cli::SemanaDe(d.addDays(6));
+            EXPECT_EQ(r.Anio, a);
+            EXPECT_EQ(r.Semana, n);
+
+            SeleDataRec s, m;
+            ASSERT_TRUE(cli::PeriodosRol(ruta, anio, semana, false, s, ui));
+            ASSERT_TRUE(cli::PeriodosRol(ruta, anio, semana, true, m, ui));
+            const auto v = cli::VentanasDe(s, false), w = cli::VentanasDe(m, true);
+            ASSERT_EQ(v.size(), 5u);
+            ASSERT_EQ(w.size(), 4u);
+            EXPECT_EQ(v[0].Inicio.date(), d);
+            EXPECT_EQ(v[1].Fin.date().addDays(1), d);
+            EXPECT_EQ(w[1].Fin.date().addDays(1), w[0].Inicio.date());
+            // The chosen week lies inside its month, and both reports open month and year alike.
+            EXPECT_TRUE(w[0].Inicio <= v[0].Inicio && v[0].Fin <= w[0].Fin);
+            EXPECT_EQ(v[2].Inicio, w[0].Inicio);
+            EXPECT_EQ(v[4].Inicio.date(), inicio);
+            EXPECT_EQ(w[3].Inicio.date(), inicio);
         }
     }
     EXPECT_TRUE(ui.Mostrados.empty());
@@ -123,6 +185,11 @@
         {"2024", "60", "No se encontró (2024 59) en " + ruta + "\nNo se encontró (2024 60) en " + ruta},
         // The calendar starts in 2020: week 1 of 2020 has no week before it.
         {"2020", "1", "No se encontró (2019 52) en " + ruta},
+        // One week past the end of a year of 52 weeks, of one of 53 and of the whole file. The week
+        // before exists in all three, so just the week itself is named.
+        {"2024", "53", "No se encontró (2024 53) en " + ruta},
+        {"2021", "54", "No se encontró (2021 54) en " + ruta},
+        {"2027", "1", "No se encontró (2027 1) en " + ruta},
     };
     for (const auto& c : casos) {
         ui.Limpia();
